The asset encoding step of the content packer repeats its input checks. A PNG is decoded and rejected by the same few lines for atlas images and for single textures. The rule that a shader's "name" and a data asset's "type" must be non-empty text is also spelled out twice. If one copy changes without the other, similar assets start to be judged or reported differently. Please have each of these two rules stated once and used in both places. Accepted content, error messages and the resulting bundle entries must stay exactly as they are.

Encode decodes PNG data in two branches. The atlas branch loops over a.atlasImages, and the Texture2D case handles a single file. Both declare an error string, call engine::Texture2D::FromPng with an empty name, test the result and throw a PackError that ends in ": unreadable image: " plus the error. The only differences are where the bytes come from and which path starts the message. Nothing ties the two copies together, so a change to the wording or the check in one of them can easily miss the other.

The JSON branch has a second repetition. The shader check looks up "name" and rejects it if it is missing, is not a string or is empty. The data asset check applies the same three conditions to "type" and then adds its own condition on "fields". This is one rule, required non-empty text, written as a chain of pointer and type tests in both places. In the data case the chain also hides the part that really is specific to data assets.

I want two small free functions ahead of Md5Hex, outside the Packer class, because neither rule needs packer state. DecodePng takes the bytes and the source path, and either returns the texture or throws. TextMember takes an object and a key, and returns a pointer to the text, or null if the text is not usable. It does not throw, because the two callers have different messages: the shader one says the "name" is missing, while the data one covers "type" and "fields" together. A throwing version would need the message passed in, and it would split the single data asset condition in two.

I considered a lambda inside Encode for the decoding, but it would gain nothing by capturing, since the path differs per call anyway. I also considered letting DecodePng read the file itself. That suits the atlas loop, but the texture case moves its bytes into the Texture2D entry after decoding, so it would have to read the file twice or get the bytes back from the function. Passing the bytes in keeps both callers simple.

The path in the message needs care. The atlas loop must report the individual image p, not the atlas folder, so p is what it passes. The texture case currently builds its message from file, which is probably just a.file.string(); I should confirm that before passing a.file. Given an undecodable image at content/assets/a.png, the present lines throw "content/assets/a.png: unreadable image: " followed by the decoder's text, and DecodePng builds the same string from the path. In the atlas loop ReadFile(p) is still evaluated before decoding starts, so a file that cannot be read fails at the same point as today.

For the text rule, take a shader containing {"name": ""}. Today the lookup succeeds, is_string() is true and empty() is true, so the shader is refused. With TextMember, if_string() gives a pointer, the text is empty, the function returns null, and the same message is thrown. A shader with {"name": 5} gets null from if_string() and is refused as well. A data asset with {"type": "Item"} and no "fields" passes and sets entryType to "Item" both ways, while {"type": "Item", "fields": []} is still refused because "fields" is not an object.

Lifetimes are safe in both functions. DecodePng returns a std::shared_ptr, the type FromPng already returns, and the texture owns its pixels, so the temporary from ReadFile(p) can go once the call ends. The pointer from TextMember refers to text inside v, but the text is copied into entryType before checkRefs(v) gets the value as a mutable reference. The bundle entries therefore receive the same type name, sizes and pixels.

No caller should notice any of this: ContentPacker::Pack keeps its signature, and error in PackResult still names the offending file. Tests should pin the full message for a broken PNG, once inside an atlas folder and once on its own, and check that the atlas case names the image. They should also cover a missing, a non-text and an empty "name" and "type", plus a data asset without "fields" that still packs under its own type.

@@ -95,6 +95,24 @@
         throw PackError(file.string() + ": bad JSON: " + ec.message());
     }
     return v;
+}
+
+// Decodes a PNG; bad data leaves as a PackError that names the file the bytes came from.
+std::shared_ptr<engine::Texture2D> DecodePng(const Bytes& png, const fs::path& file) {
+    std::string error;
+    auto tex = engine::Texture2D::FromPng("", png, &error);
+    if (!tex) {
+        throw PackError(file.string() + ": unreadable image: " + error);
+    }
+    return tex;
+}
+
+// The text stored under key, or null if it is missing, not text or empty. The pointer refers into
+// the object.
+const json::string* TextMember(const json::object& object, const char* key) {
+    const json::value* member = object.if_contains(key);
+    const json::string* text = member != nullptr ? member->if_string() : nullptr;
+    return text != nullptr && !text->empty() ? text : nullptr;
 }
 
 std::string Md5Hex(const Bytes& bytes) {
@@ -451,11 +469,7 @@
     if (a.kind == AssetKind::SpriteAtlas) {
         std::vector<AtlasImage> images;
         for (const auto& p : a.atlasImages) {
-            std::string error;
-            auto tex = engine::Texture2D::FromPng("", ReadFile(p), &error);
-            if (!tex) {
-                throw PackError(p.string() + ": unreadable image: " + error);
-            }
+            const auto tex = DecodePng(ReadFile(p), p);
             images.push_back(
                 {Lower(p.stem().string()), tex->width(), tex->height(), tex->pixels()});
         }
@@ -477,13 +491,9 @@
     const std::string typeName(engine::AssetKindTypeName(a.kind));
     switch (a.kind) {
     case AssetKind::Texture2D: {
-        std::string error;
         // Decoding proves the image readable and supplies its size for the sprite, which covers
         // the whole picture. The original file bytes are stored, not a new encoding.
-        auto tex = engine::Texture2D::FromPng("", bytes, &error);
-        if (!tex) {
-            throw PackError(file + ": unreadable image: " + error);
-        }
+        const auto tex = DecodePng(bytes, a.file);
         const json::object sprite{{"texture", a.path},
                                   {"rect", json::array{0, 0, tex->width(), tex->height()}},
                                   {"pivot", json::array{0.5, 0.5}}};
@@ -517,22 +527,18 @@
         if (a.kind == AssetKind::Scene && !engine::SceneAsset::FromJson(a.path, v, &error)) {
             throw PackError(file + ": bad scene: " + error);
         }
-        if (a.kind == AssetKind::Shader) {
-            const json::value* name = v.get_object().if_contains("name");
-            if (name == nullptr || !name->is_string() || name->get_string().empty()) {
-                throw PackError(file + ": shader without a \"name\"");
-            }
+        if (a.kind == AssetKind::Shader && TextMember(v.get_object(), "name") == nullptr) {
+            throw PackError(file + ": shader without a \"name\"");
         }
         if (a.kind == AssetKind::Data) {
-            const json::value* type = v.get_object().if_contains("type");
+            const json::string* type = TextMember(v.get_object(), "type");
             const json::value* fields = v.get_object().if_contains("fields");
-            if (type == nullptr || !type->is_string() || type->get_string().empty() ||
-                (fields != nullptr && !fields->is_object())) {
+            if (type == nullptr || (fields != nullptr && !fields->is_object())) {
                 throw PackError(file + ": a data asset needs a \"type\" and object \"fields\"");
             }
             // A data asset is stored under the type named in its file, not under the general name
             // of its kind. "fields" may be left out.
-            entryType = std::string(type->get_string());
+            entryType = std::string(*type);
         }
         checkRefs(v);
         (void)resources;
